GetComponentByTypeName always returns the first live match, so on an object with two components of one type a caller that has only a name, such as an event list, cannot reach the second. Let a name carry a zero-based position, "AudioSource#1" being the second match; plain names must work as before.

GetComponentByTypeName walks components_ and returns the first component that is not destroyed and whose type IsA the given name. The name is its sole input, so later matches are out of reach. The templated lookups on GameObject include GetComponents, which returns every match, but code that gets its component name from data has no such choice. The event list code passes call.component straight to this function, so an event aimed at the second of two equal components goes to the first.

I put the position into the name instead of adding an index parameter. A parameter would change the declaration, and the event list would still need somewhere to take the number from. '#' is a safe separator because component type names come from the COMPONENT macro, which stringizes a C++ class name, and an identifier cannot contain '#'. Plain names such as "SoundManagerHelper", which the level link code looks up, therefore skip the parsing and return the same component as today.

Take an object with two live AudioSource components, A and then B. Today "AudioSource" gives A, while "AudioSource#1" is compared whole against the type names and gives nullptr. With the position parsed, skip becomes 1 and typeName becomes "AudioSource", so the loop passes over A and returns B. "AudioSource#0" gives A, and "AudioSource#2" runs off the end of the list and gives nullptr.

The position counts live matches, so once A is destroyed, B answers to "AudioSource#0" even if A is still in the list. Base type names count the same way, because the IsA test is unchanged. A suffix that is not entirely a number, as in "AudioSource#", "AudioSource#x" or "AudioSource#-1", returns nullptr instead of falling back to the first match, since a typo in data should not silently drive the wrong component. Tests should pin down the plain name, positions 0 and 1, a position past the end, a destroyed first match and a malformed suffix.

@@ -7,6 +7,9 @@
  * these paths run no hooks.
  */
 #include "platform/core/game_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -93,8 +96,20 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+  // "Type#1" asks for the second live match, "Type#2" for the third; a plain name for the first.
+  std::size_t skip = 0;
+  if (const std::size_t mark = typeName.rfind('#'); mark != std::string_view::npos) {
+    const std::string_view digits = typeName.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, skip);
+    // A malformed position finds nothing, so a typo cannot reach the wrong component.
+    if (error != std::errc{} || rest != end) return nullptr;
+    typeName = typeName.substr(0, mark);
+  }
   for (const auto& c : components_) {
-    if (!c->IsDestroyed() && c->GetType().IsA(typeName)) return c.get();
+    if (c->IsDestroyed() || !c->GetType().IsA(typeName)) continue;
+    if (skip == 0) return c.get();
+    --skip;
   }
   return nullptr;
 }
